On the weights tab of the bone editor, the first entry box only understands a bone's number, although each row shows the bone's name beside that number. A user who types the name instead gets no complaint: the text reads as number 0, so the weight silently goes to the wrong bone. Please let that box accept the exact name of a listed bone as well, and mention this in the box's tooltip. Once a name is applied, the box should show the bone's number. If several bones share the name, store nothing and tell the user their numbers. Typed numbers must keep working as they do now.

cmdApplyWeight_Click passes the text of txtBoneWeightEntry1_ and txtBoneWeightEntry2_ to applyWeightEntry exactly as typed. The core then reads the first text as a number, and by the number parsing rules, text without any number reads as 0. Nothing is thrown, so runReported has no failure to report, stored holds a value, and the row is rewritten as if the input had been good. The captions make this mistake easy, because boneCaption puts the bone's name in brackets beside the entry.

Take a mesh where bone 3 is named Arm, with Arm in the first box and 0.5 in the second. Today the core receives the text Arm, stores bone 0 with weight 0.5, and the row's text becomes "0 0.5". With the name resolved first, the core receives "3", and the row's text becomes "3 0.5". If the user types 3, the same text reaches the core before and after the change.

I resolve the name in the dialog and leave applyWeightEntry alone. The core's contract is two texts read as numbers, and the dialog already knows how to convert between box text and stored name bytes. A small helper next to boneCaption can do the opposite lookup: it returns the numbers of the bones whose name was typed. Replacing the box with a combo of names would be a larger change to the window, and it would get in the way of users who type numbers quickly.

Numbers have to win over names. A bone could itself be called "12", and someone who types 12 today means bone number 12. The helper therefore returns no bones as soon as readsWhole accepts the text as one complete number. A name such as Bip01 is not a complete number, so it goes to the lookup. The comparison is exact and uses meshBytes of the typed text, because boneNames holds code page bytes and an accented name would not match its UTF-8 form.

An empty box needs care, because a deleted bone keeps its number with an empty name. Comparing against all of boneNames would make an empty box match the first deleted bone. Going through listedBones avoids that, since it gives only bones with a non-empty name. An empty box therefore finds no bone and reaches the core unchanged, as does any text that is neither a number nor a listed name. I keep that behaviour because the number parsing rules are shared, and this request is only about names.

Duplicate names are realistic, since addBone calls every bone it appends "New Bone". Picking the lowest number would again put the weight on a bone the user may not have meant. I would rather stop with an error message that lists the matching numbers, because a name alone cannot tell the user which number to type. If bones 4 and 6 are both named New Bone, the message names 4 and 6 and nothing is stored. This message should appear only when an entry row is current; without one, applyWeightEntry gets entry -1 and changes nothing, so a question about the bone would be pointless.

After a successful apply, I put the stored number into the first box when a name was typed. If the name stayed there, a user could rename the bone on the other tab, come back, change only the weight and apply again. The old name would then match nothing and read as 0, which is the very mistake this feature is meant to prevent. When a number was typed, the box keeps its text as it does now. The tooltip makes the new input discoverable without taking any room in the layout.

A test should apply Arm with 0.5 and check that the entry holds bone 3, that the row's text starts with "3 0.5", and that the first box shows 3. A second case should have two bones of the same name and check that one message appears, the mesh is unchanged and meshEdited is not emitted. Two further cases are worth pinning down: a bone named "12" must not capture a typed 12, and an empty box must not resolve to a deleted bone.

@@ -4,7 +4,8 @@
  * handler runs a core edit on mesh_ and then mirrors the result in the rows. On the names tab,
  * nameBone_ tracks the bone whose name the box holds, so a change of bone, an add and a close each
  * go through settleUnapplied first. On the weights tab, each entry's core text sits in kEntryRole,
- * and updateControls rebuilds every row's caption from it.
+ * and updateControls rebuilds every row's caption from it. The bone box there takes a bone's name
+ * as well as its number; cmdApplyWeight_Click turns a name into the number for the core.
  */
 #include "frm_bones.h"
 
@@ -87,6 +88,18 @@
     if (!bone || *bone < 0 || *bone >= mesh.numBoneNames()) return QStringLiteral("(no such bone)");
     const std::string& name = mesh.boneNames[static_cast<std::size_t>(*bone)];
     return name.empty() ? QStringLiteral("(deleted bone)") : QStringLiteral("(%1)").arg(meshText(name));
+}
+
+// The numbers of the listed bones whose name is exactly the text typed. Empty when the text is a
+// number, which always means the bone of that number, even if some bone is named "12".
+std::vector<int32_t> bonesNamed(const MeshRecord& mesh, const QString& text) {
+    std::vector<int32_t> bones;
+    if (readsWhole(text.toStdString())) return bones;
+    const std::string name = meshBytes(text);
+    // Deleted bones are not listed, so an empty text never finds their empty names.
+    for (const int32_t bone : listedBones(mesh))
+        if (mesh.boneNames[static_cast<std::size_t>(bone)] == name) bones.push_back(bone);
+    return bones;
 }
 
 // Only exactly one is singular: 0 gives "0 vertices" and 3 gives "3 vertices".
@@ -148,6 +161,7 @@
     cmdAddEntry_ = button("cmdAddEntry", QStringLiteral("&add"));
     cmdDelEntry_ = button("cmdDelEntry", QStringLiteral("&del"));
     txtBoneWeightEntry1_ = box("txtBoneWeightEntry1");
+    txtBoneWeightEntry1_->setToolTip(QStringLiteral("The bone's number or its name"));
     txtBoneWeightEntry2_ = box("txtBoneWeightEntry2");
     cmdApplyWeight_ = button("cmdApplyWeight", QStringLiteral("A&pply"));
     connect(lstBoneWeights_, &QListWidget::currentRowChanged, this, &frmBones::lstBoneWeights_Click);
@@ -462,15 +476,32 @@
 
 void frmBones::cmdApplyWeight_Click() {
     const int entry = lstBoneWeightEntry_->currentRow();
+    const QString typed = txtBoneWeightEntry1_->text();
+    const std::vector<int32_t> named = bonesNamed(mesh_, typed);
+    // Several bones may share a name, "New Bone" above all; only the user knows which is meant.
+    // Without a current entry nothing would be stored, so nothing is said either.
+    if (entry >= 0 && named.size() > 1) {
+        QStringList numbers;
+        for (const int32_t bone : named) numbers << QString::number(bone);
+        desktop_.showMessage(this, programTitle(),
+                             QStringLiteral("More than one bone is named \"%1\": numbers %2. Type the number of "
+                                            "the one you mean.")
+                                 .arg(typed, numbers.join(QStringLiteral(", "))),
+                             MessageIcon::error);
+        return;
+    }
+    const std::string boneText = named.empty() ? typed.toStdString() : std::to_string(named.front());
     std::optional<BoneWeight> stored;
-    // The boxes go to the core as raw text; it returns the stored value, or nothing when it
-    // refuses.
+    // Apart from a bone name, the boxes go to the core as raw text; it returns the stored value,
+    // or nothing when it refuses.
     const auto apply = [&] {
-        stored =
-            applyWeightEntry(mesh_, lstBoneWeights_->currentRow(), entry, txtBoneWeightEntry1_->text().toStdString(),
-                             txtBoneWeightEntry2_->text().toStdString());
+        stored = applyWeightEntry(mesh_, lstBoneWeights_->currentRow(), entry, boneText,
+                                  txtBoneWeightEntry2_->text().toStdString());
     };
     if (!runReported(feedback_, {}, apply) || !stored) return;
+    // The number takes the place of a typed name, so that the next Apply still means this bone
+    // after it has been renamed.
+    if (!named.empty()) txtBoneWeightEntry1_->setText(QString::number(stored->boneNr));
     // The row is rewritten from the stored value, so it shows the core's form of what was typed,
     // and updateControls then redraws its caption.
     lstBoneWeightEntry_->item(entry)->setData(kEntryRole, QString::fromStdString(weightEntryRow(*stored)));
